When systemd's descriptor store returns only part of the held child's set, a restarted service throws away the standard-error pipe even if it came back. The child may then be taken back from the runtime directory's record, but its log stops. If the pipe came back and the store lacks the pidfd or a usable record, the runtime directory's record should complete the set where the parts provably belong to the same child, so that the log goes on. Mismatched parts must still be refused. When an incomplete set is completed this way, standard error should say so.

The service keeps its child in two places, and today the restart treats them as alternatives. take_back_from_store wants both the pidfd and the record. If either is missing, it logs that the descriptors came back incomplete and returns false. Its three UniqueHandle locals go out of scope there, so a standard-error pipe that did come back is closed. Only afterwards does take_back_child look at the runtime directory, and by then nothing is left to combine with the record found there.

An incomplete set is easy to reach. keep sends the pidfd first, then the pipe, then the sealed record. FDSTORE says how many descriptors the store keeps, and systemd refuses those beyond the unit's limit. With a limit of two, the pidfd and the pipe are kept and the record is refused. The same gap appears when sealed_text fails, which keep already logs, or when one of the sends fails.

The cost is the child's log. take_back_recorded_child works from the text alone, and by its contract it takes the child back without its log. There is a second effect: once no read end of that pipe remains open, a child that writes to standard error gets SIGPIPE or EPIPE. Closing a pipe that came back intact is therefore worse than losing some lines.

Take that limit of two as the first example, with a good record in the runtime directory. Under the present lines, passed holds child-pidfd and child-stderr, record_file is invalid, the incomplete line is logged and both descriptors are closed. The directory's record then takes the child back with no pipe. Under the new lines the same two descriptors stay open while the directory's record is read. mismatch_with accepts the pidfd, and take_back_held_child receives the record, the pidfd and the pipe.

The central rule I want is that the store's leftovers decide only whether the log goes on. The directory's record can already bring the child back on its own, so attaching the pipe should not make a child acceptable that would otherwise be refused. That is why take_back_with_stored_log returns false without a line whenever it is unsure. The record then goes through take_back_recorded_child as it does now, and any refusal is logged there once.

The parts must belong together before the pipe is used. When the pidfd came back, the proof is mismatch_with against the directory's record, which compares id, start time and executable. keep calls forget_stored before it stores a new set, so a pidfd and a pipe that come back together are probably from one call. The present code already relies on this when it accepts a pipe next to a matching pidfd and record.

When the record came back but the pidfd did not, there is no handle to compare. keep renders the text once and gives the same bytes to both places, so equal texts show that the stored record and the file describe the same child. In that case open_recorded_child opens the process and checks it against the record. If the texts differ, the pipe may belong to another child, and I leave it alone.

I considered taking the child back from the stored record alone in that second case, since open_recorded_child would allow it without any directory. That would change which children are taken back, because today a record without its pidfd is discarded. I prefer to leave that rule as it is. A pipe that comes back with neither pidfd nor record also stays unused, because nothing ties it to the directory's record.

A set in which both pidfd and record came back but disagree needs care. It suggests that descriptors of two children are mixed, and then the pipe could be either one's. take_back_from_store therefore empties the stored parts after logging the refusal, and the directory's record is tried alone, as now. A stored record that cannot be read or parsed is different: it says nothing against the pidfd, so the directory's record may stand in for it.

For the second example, suppose child-record and child-stderr come back without child-pidfd. Today this logs the incomplete line and closes both. With the new lines, if the runtime directory's text equals the stored text and the process still runs, the child is taken back with its pipe. If the file describes a later child, the comparison fails, the incomplete line is logged as before, and the file's record is tried without a log.

To make this possible the three descriptors have to outlive take_back_from_store. I gather them in a small struct, StoredChild, which take_back_child owns. It also records whether the set was incomplete when it arrived, because moving a handle out later would change what the handles themselves say. All three still leave passed before any test, so the caller never finds them among its other descriptors.

The incomplete line claims that the descriptors are discarded and not acted on, so it can no longer be logged up front. I log it with its present wording at the point where the parts really are discarded, including when there is no runtime directory at all. One consequence is visible: if the record file itself is refused by read_trusted_record, that line now comes before the incomplete line. When the record does complete an incomplete set, a new line says so, because an administrator still wants to know that the store is too small.

The ordinary path must not change. When pidfd and record both come back and agree, take_back_from_store succeeds before the runtime directory is read, so no extra line can come from there. The directory's file is read at most once, because a second read could log the same complaint twice. On the keeping side the messages and their order stay as they are. The present order suits the new behaviour, since the record is sent last and is the part that the directory can replace.

Tests should cover a pidfd and a pipe with the record only in the directory, and check that lines the child writes afterwards reach the log. They should cover a record and a pipe without the pidfd, once with equal texts and once with different ones. They should also pin that a mismatching pidfd and record never lend their pipe to the directory's child. Finally, an incomplete set with an empty ChildKeeping must still log the present line and take nothing back.

@@ -1,4 +1,7 @@
 // Keeping the held child across a restart (rules in child_keeping.hpp).
+// The two places complete each other: when the store gives back the standard-error pipe but lacks
+// the pidfd or a usable record, the runtime directory's record can stand in, so that the child's
+// log goes on.
 // Thread safety: see child_keeping.hpp.
 
 #include "service/linux/child_keeping.hpp"
@@ -16,6 +19,9 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvora::service {
 namespace {
@@ -91,6 +97,8 @@
 // Keeps the child in up to two places, each used only when keeping_ names it; with neither,
 // nothing is kept. A failure while keeping is logged and not returned, so the caller does not
 // learn of it.
+// Both places get the same bytes of the record: take_back_with_stored_log compares them to tell
+// that what came back from the store and the file in the runtime directory are of one child.
 class LinuxChildKeeper final : public ChildKeeper {
  public:
   explicit LinuxChildKeeper(ChildKeeping keeping) : keeping_(std::move(keeping)) {}
@@ -101,14 +109,16 @@
       // systemd lets several descriptors share one name, so the previous child's must go first or
       // they would come back mixed with the new ones.
       forget_stored();
+      // The record goes last. A store with too little room refuses what comes last, and the record
+      // is the one part that the runtime directory can replace.
       store(CHILD_PIDFD_NAME, process);
       if (stderr_read != platform::INVALID_NATIVE_HANDLE) store(CHILD_STDERR_NAME, stderr_read);
       const platform::UniqueHandle sealed = sealed_text(text);
       if (sealed) {
         store(CHILD_RECORD_NAME, sealed.get());
       } else {
-        // The pidfd may now be stored without a record. take_back_from_store treats that as
-        // incomplete, and the record file written below can still be used.
+        // The pidfd may now be stored without a record. The record file written below can then
+        // complete the set (take_back_with_stored_log); without one the set is discarded.
         log_line("The child's record cannot be made for the descriptor store");
       }
     }
@@ -166,6 +176,17 @@
   ChildKeeping keeping_;
 };
 
+// What the descriptor store gave back of the child. Any part may be missing: a send can fail, and
+// the store takes no more descriptors than the unit allows.
+struct StoredChild {
+  platform::UniqueHandle pidfd;
+  platform::UniqueHandle stderr_read;
+  platform::UniqueHandle record_file;
+  // Whether just one of the pidfd and the record came back. Noted on arrival, since the handles
+  // are moved out later.
+  bool incomplete = false;
+};
+
 // Takes the descriptor named `name` out of `passed`.
 platform::UniqueHandle take_named(std::vector<PassedDescriptor>& passed, std::string_view name) {
   for (auto it = passed.begin(); it != passed.end(); ++it) {
@@ -181,6 +202,25 @@
   return {};
 }
 
+// Takes all three of the child's descriptors out of `passed` before any of them is tested, so that
+// whatever is not used later is closed with the result.
+StoredChild take_stored_child(std::vector<PassedDescriptor>& passed) {
+  StoredChild stored;
+  stored.pidfd = take_named(passed, CHILD_PIDFD_NAME);
+  stored.stderr_read = take_named(passed, CHILD_STDERR_NAME);
+  stored.record_file = take_named(passed, CHILD_RECORD_NAME);
+  // A standard-error pipe alone counts as nothing stored and gets no line.
+  stored.incomplete = stored.pidfd.valid() != stored.record_file.valid();
+  return stored;
+}
+
+// Closes what is left of `stored`, with a line when the set had come back incomplete.
+void discard_stored(StoredChild stored) {
+  if (stored.incomplete) {
+    log_line("The child's descriptors came back from the store incomplete; they are discarded and not acted on");
+  }
+}
+
 // Absent text gives nullopt without a line; text that does not parse gives nullopt and a line with
 // the reason.
 std::optional<ChildRecord> parse_or_log(const std::optional<std::string>& text, const std::string& where) {
@@ -193,38 +233,74 @@
   return std::get<ChildRecord>(std::move(parsed));
 }
 
-// From the descriptor store: the pidfd and the record must both have come
-// back, and the pidfd's process must be the recorded one.
-bool take_back_from_store(std::vector<PassedDescriptor>& passed) {
-  // All three leave `passed` before any test, so every early return below closes them.
-  platform::UniqueHandle pidfd = take_named(passed, CHILD_PIDFD_NAME);
-  platform::UniqueHandle stderr_read = take_named(passed, CHILD_STDERR_NAME);
-  platform::UniqueHandle record_file = take_named(passed, CHILD_RECORD_NAME);
-  // A standard-error pipe alone counts as nothing stored and gets no line. Below, a missing pipe
-  // is accepted, because keep stores one only when it has it.
-  if (!pidfd && !record_file) return false;
+// From the descriptor store alone: the pidfd and the record must both have
+// come back, and the pidfd's process must be the recorded one. On false,
+// `stored` still holds what the runtime directory's record may complete.
+bool take_back_from_store(StoredChild& stored) {
+  // A missing pipe is accepted, because keep stores one only when it has it.
+  if (!stored.pidfd || !stored.record_file) return false;
   const std::string where = "the descriptor store";
-  if (!pidfd || !record_file) {
-    log_line("The child's descriptors came back from the store incomplete; they are discarded and not acted on");
-    return false;
-  }
-  const std::optional<ChildRecord> record = parse_or_log(read_descriptor(record_file.get()), where);
+  // A record that cannot be read or parsed says nothing against the pidfd, so the pidfd and the
+  // pipe stay in `stored`.
+  const std::optional<ChildRecord> record = parse_or_log(read_descriptor(stored.record_file.get()), where);
   if (!record) return false;
   // An id can be reused by another process, so the pidfd is compared with the record before the
   // child is handed on.
-  if (std::optional<std::string> mismatch = mismatch_with(*record, pidfd.get())) {
+  if (std::optional<std::string> mismatch = mismatch_with(*record, stored.pidfd.get())) {
     log_line(control::refused_record_line(*record, where, *mismatch));
+    // Parts that contradict each other may be of two children, and nothing tells whose the pipe
+    // is. None of them is used further.
+    stored = StoredChild{};
     return false;
   }
-  return control::take_back_held_child(*record, std::move(pidfd), std::move(stderr_read));
-}
-
-bool take_back_from_runtime_directory(const std::filesystem::path& directory) {
+  return control::take_back_held_child(*record, std::move(stored.pidfd), std::move(stored.stderr_read));
+}
+
+// Takes back the child that the runtime directory's record `text` names, with
+// the standard-error pipe that the store gave back. It decides only whether
+// the log goes on: on false, which gets no line here, the caller acts on the
+// record alone, and a refusal gets its line there.
+bool take_back_with_stored_log(StoredChild& stored, const std::string& text) {
+  // Without the pipe the store has nothing to add to the record.
+  if (!stored.stderr_read) return false;
+  const auto parsed = parse_child_record(text);
+  const auto* record = std::get_if<ChildRecord>(&parsed);
+  if (record == nullptr) return false;
+  platform::UniqueHandle process;
+  if (stored.pidfd) {
+    // keep stores the pidfd and the pipe together, so a pidfd that matches vouches for the pipe.
+    if (mismatch_with(*record, stored.pidfd.get())) return false;
+    process = std::move(stored.pidfd);
+  } else {
+    // Without a pidfd, the stored record has to be the very text of the file: then the pipe beside
+    // it is of the child that the file names. A pipe that came back alone is never used.
+    if (!stored.record_file || read_descriptor(stored.record_file.get()) != text) return false;
+    auto opened = open_recorded_child(*record);
+    auto* handle = std::get_if<platform::UniqueHandle>(&opened);
+    if (handle == nullptr) return false;
+    process = std::move(*handle);
+  }
+  return control::take_back_held_child(*record, std::move(process), std::move(stored.stderr_read));
+}
+
+// From the runtime directory's record: with the pipe in `stored` when that is
+// of the same child, else without the child's log.
+bool take_back_from_runtime_directory(const std::filesystem::path& directory, StoredChild stored) {
   const std::filesystem::path file = directory / CHILD_RECORD_FILE;
+  // Read once for both attempts, so that a file that is refused gets one line.
   const std::optional<std::string> text = read_trusted_record(file);
+  if (text && take_back_with_stored_log(stored, *text)) {
+    if (stored.incomplete) {
+      log_line("The child's descriptors came back from the store incomplete; the child is taken back with its log by "
+               "the record in " +
+               file.string());
+    }
+    return true;
+  }
+  discard_stored(std::move(stored));
   if (!text) return false;
-  // No descriptors come with this record, so the text alone is passed on. A returned string is the
-  // reason for refusal; nullopt means the child was taken back.
+  // Nothing from the store goes with this record, so the text alone is passed on. A returned string
+  // is the reason for refusal; nullopt means the child was taken back.
   if (std::optional<std::string> refusal = control::take_back_recorded_child(*text, file.string())) {
     log_line(*refusal);
     return false;
@@ -259,10 +335,16 @@
 }
 
 void take_back_child(std::vector<PassedDescriptor>& passed, const ChildKeeping& keeping) {
-  // The store is tried first because only it can return the standard-error pipe. A success returns
-  // before the forget below, so what was kept stays in place.
-  if (take_back_from_store(passed)) return;
-  if (keeping.runtime_directory && take_back_from_runtime_directory(*keeping.runtime_directory)) return;
+  // The store is tried first because only it can return the standard-error pipe. What it gave back
+  // but could not use alone goes on to the runtime directory's record. A success returns before
+  // the forget below, so what was kept stays in place.
+  StoredChild stored = take_stored_child(passed);
+  if (take_back_from_store(stored)) return;
+  if (keeping.runtime_directory) {
+    if (take_back_from_runtime_directory(*keeping.runtime_directory, std::move(stored))) return;
+  } else {
+    discard_stored(std::move(stored));
+  }
   // Nothing was taken back: what was kept goes, so it is never acted on later.
   make_child_keeper(keeping)->forget();
 }
